The recording suite exercises a recording fed by the player's shared reader only when the player closes its stream. Other situations on that path go unchecked: the recording is taken off while the same reader reads on, the stream ends by itself, the user stops the recording while the player keeps watching, or the disk fills up. Please cover these four. The tests should check how each recording ends, that its file plays with the expected length, and that packets the player reads afterwards do not reach it. This is the path used when recording a watched channel.

A recording can get its packets from the reader of the player watching the channel, or from a connection of its own. GoesOnOnItsOwnConnectionWhenThePlayerLeavesTheStream covers the move from the first to the second: the player feeds two seconds, closeFile() takes the sinks off, and the recording connects by itself. As far as I know, the remaining uses of a shared reader in this suite also finish by closing the player, so that is the one way the shared path is left today.

The contract of the packet path allows more than that. QvPacketTap::detach() takes one sink off and leaves the reader running. The end of reading tells the sinks sourceEnded with detached false, which is a different message from the one a closed player sends. A recording can also end on its own, through stop() or the free-space floor, while the player's tap still offers it packets. A regression in any of these would spoil the recording of a channel somebody is watching, and closing the player does not exercise them.

I want four cases, and they all start the same way: open the channel in a decoder, attach the recording and a Watcher, and read until enough pictures went by. The existing test writes this out in full, including a condition that guards against last still being negative. Repeating that block four times would bury what differs between the cases, so it moves into a fixture function, feed(), which takes the number of seconds as a parameter.

The time arithmetic moves into Watcher as seconds(). It returns 0 while last is negative and last minus first afterwards. Suppose the first picture is stamped 1.4 and the latest one 3.4. The present loop condition computes 2.0, which is not below 2.0, so it stops, and shared becomes 2.0. With seconds() the loop stops at the same packet and shared has the same value. Before any picture arrives, the present condition continues because last is -1, and the new one continues because 0 is below 2.0. The existing test therefore feeds exactly what it feeds now.

feed() returns void because ASSERT macros need that. A failed ASSERT inside a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a decoder that failed to open would let the test go on and produce misleading failures further down. The error's description is still printed when opening fails.

The first new case detaches the recording by hand and then lets the same player read to the end of the channel. The recording should continue on its own connection, which brings the whole four-second channel again. With 2.0 seconds shared, the file should span about 6.0 seconds, and the tolerance of 0.5 accepts 5.5 to 6.5. If the player's later packets also reached the file, the span would come closer to 8.0 and the check would fail. The closing test cannot detect this, because a closed player reads nothing more. I also check that the Watcher advanced by more than a second after the detach, so the case cannot pass merely because the player had nothing left to read.

The second case lets the stream end on the shared reader. QvRecordingEnd describes StreamEnded as the stream ending by itself, and a connection of the recording's own is meant for a detached reader. To tell the two apart, the recording gets the URL of a file that does not exist. If it wrongly treated the end as a detach and tried to connect, it would probably report StreamFailed instead of StreamEnded. The expected span is whatever the Watcher measured, within 0.3 seconds, so the test does not need its own constant for the length of the clip.

The third case stops the recording while the player stays on the channel. One detail matters here: stop() promises to finish the file, but the interface does not say whether packets still queued for the writer are written first. I don't want a test to settle that by accident. The case therefore waits until recordedSeconds() is within 0.2 of the shared length before it stops. This is the same margin the closing test uses when it waits for shared + 3.8 of an expected shared + 4.0. After that, a span near shared is a fair expectation whichever way the queue is handled.

The fourth case fills the disk. The fake answers 2 GiB twice and then 100 MiB, against a default floor of 1 GiB. The existing floor test expects the space to be asked for at the start, after one second and after two, and a file of about 2.0 seconds. I feed three seconds from the player, so that the third question comes up while packets are still arriving from the shared reader, and I expect the same length within 0.3. The fake has to be assigned before record(), because the request takes its own copy of it.

In this fourth case I wait for the end before the player goes any further. If the player read straight to the end of the channel, the stream's own end and the full disk would compete, and the result could depend on how the writer orders the two. Pausing the reader at three seconds leaves one possible reason for the end, so the expectation of DiskFull does not rest on timing.

The third and fourth cases share what comes next: the player reads on to the end of the channel, and the finished recording must not react. I put this in readOnAfterTheEnd(). It takes the file's size, reads to the end, pumps the loop for 0.2 seconds so that an unwanted second callback can appear, and then compares the size, the count of ends and end(). The player reaching its own end also tells any sink still attached that the source is gone, so this covers a late sourceEnded as well as late packets.

I do not check whether a finished recording is still attached to the tap. The interface says that the end of reading takes sinks off, but it says nothing about a sink that finishes by itself. Asserting either answer would freeze an implementation detail. That the file and the end stay as they were is what a user relies on.

I considered more rows for a table of ends instead of separate tests. The steps between feeding and ending differ in each case, though: a detach, a read to the end, a wait followed by a stop, and a fake disk. A table would need a flag or a function for each of those steps, and the reader would have to work out which combinations make sense. Short tests on top of shared helpers say directly what each one does.

Nothing outside the suite has to change, and the checks of the closing test stay as they are. The comment beside Watcher's two stamps needs a small correction, since it tells readers to check for a negative value themselves and seconds() now does that. The summary at the top should also mention the ends reached on the shared reader. The cases rely on the documented behaviour of the tap and the recording, with tolerances no tighter than 0.3 seconds on the file lengths.

@@ -1,6 +1,6 @@
 // Recordings: packets of a shared reader, then of a connection of the recording's own, remuxed
 // into a file that plays from end to end; the ends (stopped, the stream's end or failure, a
-// full disk) and the container's fallback.
+// full disk), on its own connection or on the shared reader, and the container's fallback.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,7 +53,9 @@
         last = time;
     }
     void sourceEnded(int, bool) override {}
-    // Negative means no picture yet, so a reader must check for that before it subtracts the two.
+    // Seconds from the first picture to the latest one; 0 before any picture.
+    double seconds() const { return last < 0 ? 0 : last - first; }
+    // Negative means no picture yet; seconds() checks for that before it subtracts the two.
     std::atomic<double> first{-1};
     std::atomic<double> last{-1};
 };
@@ -132,6 +134,32 @@
         return pumpUntil([this] { return _endings > 0; });
     }
 
+    // Opens the channel in the player and feeds the recording from its reader, the watcher beside
+    // it, until `seconds` of pictures went by. Call it within ASSERT_NO_FATAL_FAILURE.
+    void feed(QvMovieDecoder& player, const std::shared_ptr<QvRecording>& recording,
+              const std::shared_ptr<Watcher>& watcher, double seconds) {
+        platform::Error error;
+        ASSERT_TRUE(player.openFile(packetClips().path("channel.ts"), &error)) << error.localizedDescription;
+        player.packetTap().attach(recording);
+        player.packetTap().attach(watcher);
+        while (watcher->seconds() < seconds) ASSERT_EQ(player.readPacket(), 0);
+    }
+    void readToTheEnd(QvMovieDecoder& player) {
+        while (player.readPacket() == 0) {}
+        EXPECT_TRUE(player.isEOF());
+        EXPECT_EQ(player.readError(), 0);
+    }
+    // The player stays on the channel after the recording ended: its packets, and the end of its
+    // reading, change neither the file nor the end that was told.
+    void readOnAfterTheEnd(QvMovieDecoder& player, const std::shared_ptr<QvRecording>& recording) {
+        const auto size = fs::file_size(recording->path());
+        readToTheEnd(player);
+        pumpFor(0.2);
+        EXPECT_EQ(_endings, 1);
+        EXPECT_EQ(recording->end(), _end);
+        EXPECT_EQ(fs::file_size(recording->path()), size);
+    }
+
     fs::path _folder;
     // A fixed 100 GiB, so the real disk of the machine does not decide how a recording ends.
     std::function<std::optional<uint64_t>(const fs::path&)> _freeSpace = [](const fs::path&) {
@@ -153,14 +181,10 @@
 
     // The player's reader feeds it two seconds, then zaps away.
     QvMovieDecoder player;
-    platform::Error error;
-    ASSERT_TRUE(player.openFile(packetClips().path("channel.ts"), &error)) << error.localizedDescription;
-    player.packetTap().attach(recording);
-    player.packetTap().attach(watcher);
-    while (watcher->last < 0 || watcher->last - watcher->first < 2.0) ASSERT_EQ(player.readPacket(), 0);
+    ASSERT_NO_FATAL_FAILURE(feed(player, recording, watcher, 2.0));
     // Measured from the first picture's stamp to the last one's, on the same packets the recording
     // was given; the expected lengths below build on it.
-    const double shared = watcher->last - watcher->first;
+    const double shared = watcher->seconds();
     // Closing detaches the sinks. The test never calls connect(): losing the shared reader is what
     // sends the recording to its own connection.
     player.closeFile();
@@ -203,6 +227,63 @@
     // Only one end is told.
     pumpFor(0.2);
     EXPECT_EQ(_endings, 1);
+}
+
+TEST_F(RecordingTest, GoesOnOnItsOwnConnectionWhenTakenOffAReaderThatReadsOn) {
+    LiveChannel channel(packetClips().path("channel.ts"));
+    auto recording = record(channel.url());
+    auto watcher = std::make_shared<Watcher>();
+    QvMovieDecoder player;
+    ASSERT_NO_FATAL_FAILURE(feed(player, recording, watcher, 2.0));
+    const double shared = watcher->seconds();
+    EXPECT_TRUE(player.packetTap().detach(recording));
+    readToTheEnd(player);
+    EXPECT_GT(watcher->seconds(), shared + 1.0);
+
+    ASSERT_TRUE(pumpUntil([&] { return recording->recordedSeconds() >= shared + 3.8; }))
+        << "recorded " << recording->recordedSeconds() << " s";
+    recording->stop();
+    ASSERT_TRUE(pumpUntilEnded());
+    channel.release();
+    EXPECT_EQ(_end, QvRecordingEnd::Stopped);
+    const ReadBack playback = readBack(recording->path());
+    EXPECT_TRUE(playback.reachedEnd);
+    EXPECT_TRUE(playback.growing);
+    // The rest of the player's packets would make it about two seconds longer.
+    EXPECT_NEAR(playback.span(), shared + 4.0, 0.5);
+}
+
+TEST_F(RecordingTest, EndsWhenTheStreamEndsOnThePlayersReader) {
+    // Nothing to connect to: the end must come from the player's reader alone.
+    auto recording = record(packetClips().path("missing.ts"));
+    auto watcher = std::make_shared<Watcher>();
+    QvMovieDecoder player;
+    ASSERT_NO_FATAL_FAILURE(feed(player, recording, watcher, 2.0));
+    readToTheEnd(player);
+    ASSERT_TRUE(pumpUntilEnded());
+    EXPECT_EQ(_end, QvRecordingEnd::StreamEnded);
+    EXPECT_EQ(_message, "The stream ended");
+    const ReadBack playback = readBack(recording->path());
+    EXPECT_TRUE(playback.reachedEnd);
+    EXPECT_NEAR(playback.span(), watcher->seconds(), 0.3);
+}
+
+TEST_F(RecordingTest, StopsWhileThePlayerReadsOn) {
+    auto recording = record(packetClips().path("missing.ts"));
+    auto watcher = std::make_shared<Watcher>();
+    QvMovieDecoder player;
+    ASSERT_NO_FATAL_FAILURE(feed(player, recording, watcher, 2.0));
+    const double shared = watcher->seconds();
+    // Written before the stop, so the length does not depend on what a stop does with the queue.
+    ASSERT_TRUE(pumpUntil([&] { return recording->recordedSeconds() >= shared - 0.2; }));
+    recording->stop();
+    ASSERT_TRUE(pumpUntilEnded());
+    EXPECT_EQ(_end, QvRecordingEnd::Stopped);
+    EXPECT_EQ(_message, "");
+    readOnAfterTheEnd(player, recording);
+    const ReadBack playback = readBack(recording->path());
+    EXPECT_TRUE(playback.reachedEnd);
+    EXPECT_NEAR(playback.span(), shared, 0.3);
 }
 
 TEST_F(RecordingTest, WritesMatroskaWhenMpegTsCannotCarryThePictures) {
@@ -248,6 +329,25 @@
     EXPECT_TRUE(playback.reachedEnd);
     // About two of the channel's four seconds: asked at the start, after one second and after two,
     // where the answer falls below the floor.
+    EXPECT_NEAR(playback.span(), 2.0, 0.3);
+}
+
+TEST_F(RecordingTest, StopsAtTheFreeSpaceFloorWhileThePlayerReadsOn) {
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    _freeSpace = [asked](const fs::path&) {
+        return std::optional<uint64_t>(++*asked <= 2 ? 2ull << 30 : 100ull << 20);
+    };
+    auto recording = record(packetClips().path("missing.ts"));
+    auto watcher = std::make_shared<Watcher>();
+    QvMovieDecoder player;
+    // Past the second at which the disk is full, but short of the channel's own end.
+    ASSERT_NO_FATAL_FAILURE(feed(player, recording, watcher, 3.0));
+    ASSERT_TRUE(pumpUntilEnded());
+    EXPECT_EQ(_end, QvRecordingEnd::DiskFull);
+    EXPECT_EQ(_message, "The disk is full");
+    readOnAfterTheEnd(player, recording);
+    const ReadBack playback = readBack(recording->path());
+    EXPECT_TRUE(playback.reachedEnd);
     EXPECT_NEAR(playback.span(), 2.0, 0.3);
 }
 
